Decoding ahead can fail a burn that would fit on the disk. Several tracks write their cache files at once, and when those files together fill the disk, each track that cannot write is marked failed for good. The burn then stops at that track, even if it would have fitted once earlier cache files were gone. A track that runs out of disk space beside others should get another chance when the burn needs it, with later cached tracks giving way if necessary. Its progress may pause meanwhile. If it still does not fit, report the same reason as today.

Work takes tracks in order through next_ and lets the workers run up to ahead_ tracks from awaited_. Whatever DecodeTrackToCache answers becomes final at once: the state turns to Done or Failed, and the reason is stored. No path leads from Failed back to another attempt. That is right for a broken sound file, because decoding it again gives the same answer. It is wrong for a full disk, because the pipeline itself can be what fills it.

Suppose ahead_ is 3, the cache folder has 250 MB free, and three tracks each need 100 MB. Three workers write side by side, and at about 83 MB per file the disk is full. Under the present lines the first encoder to hit this returns a refusal saying that the cache file could not be written whole, followed by the system's text for ENOSPC. Its track becomes Failed, and its partial file stays on disk until the pipeline is destroyed. The other two workers therefore find no room either, and the burn ends on its first track, which needs only 100 of the 250 MB.

With the new behaviour the same three tracks go differently. A worker that hits the full disk removes its partial file and puts its track back to Waiting, which frees about 83 MB for the others. If the first track is among those that failed, Await asks for it again. It is taken once no other track in the window is being decoded, and then it fits, if need be after finished later tracks have given way. The remaining tracks get their second attempt when the burn reaches them.

The simplest alternative is to lower ahead_ or to compare free space with an estimate before starting. An estimate needs the decoded length, and a source with a zero duration does not give one. Other programs also write to the same disk, so a check made beforehand can be outdated by the time the data is written. Reacting to the actual ENOSPC needs no guess and costs nothing for burns that have enough room.

First, Work needs to know why a decode failed. Reading encoder.LastErrno() in Work looks tempting, but each worker keeps one encoder for many tracks. A track refused before Init would then show the errno of an earlier track. I therefore move the body into an internal function, DecodeToCache, which has an additional cacheError result. It is cleared at the start and set only at the two refusals that concern the cache file. DecodeTrackToCache keeps its signature and forwards to it, so direct callers get the same results and texts.

DiskFull accepts ENOSPC and EDQUOT. An exhausted quota behaves like a full disk, because removing our own files helps in both cases. Other errors, such as a read-only folder or a file size limit, do not improve when other tracks finish, so they stay final on the first attempt.

The class declaration stays as it is, so the postponed condition has to be expressed with the fields that Track already has. A track that has never been begun is Waiting with an empty reason and an index not below next_. A postponed track is Waiting below next_, and its reason holds the refusal. When Await reaches such a track it clears the reason, which tells the workers that the burn really wants the track now. Comparing with awaited_ alone is not enough, because awaited_ already points at the following track while the previous one is still being burned and its cache file probably still exists.

The takeable lambda replaces the old window test. It looks at the tracks from awaited_ up to next_. If none is postponed, it offers next_ under the same window limit as before. If one is postponed, it offers no new track, because starting more files on a disk that has just been full would only repeat the failure. It offers the postponed track only when that track is the awaited one, its reason has been cleared, and nothing else in the window is Decoding.

The retry must end. A first attempt is postponed only if next_ is greater than 1, meaning that some other track has been begun and may have held space. A repeated attempt starts with no other decoding in the window, so only finished later tracks and tracks begun since it started can be in the way. If it fails, those Done tracks lose their cache files and are postponed too, and the awaited track goes round again. When there is none to evict and next_ has not moved since the attempt began, the failure is final. next_ only grows up to the track count, and an evicted track comes back only in its own turn, so the number of rounds is bounded.

Evicting only after a repeated attempt has failed is deliberate. Often the space freed by the previous track is enough, and then the tracks already decoded ahead remain useful. For example, take 150 MB of room in total, a finished later track of 60 MB, and an awaited track of 120 MB. The repeated attempt has 90 MB and fails, the 60 MB file is removed, and the next attempt has 150 MB and succeeds. The evicted track is decoded again when its turn comes.

A burn of a single track on a full disk behaves as it does now. next_ is 1, so retry is false and the track becomes Failed with the same reason after one attempt. A later track that is too large even alone is decoded at least twice before the burn is told. That costs time on a burn that fails anyway, and I accept it, because the worker cannot tell from awaited_ whether the previous cache file was still on disk during the first attempt.

postpone resets the whole Track, including percent and blocks. Await keeps its own count in shown, and it probably tells progress only when blocks exceeds that count. If so, a repeated track stays silent until it passes the point already told, and the percentage does not jump back. The removal of the file happens under the mutex, so no worker can start writing the same path before the old file is gone. Deleting a file is short compared with decoding one.

Cancellation keeps its present outcome: when cancel_ is set, a full disk is recorded as a plain failure and nothing is postponed. If the pipeline is being destroyed, a postponed track has no cache file left, so its Waiting state is accurate for the cleanup. WriterBurn.cpp builds the pipeline with TrackDecodeThreads() and calls Await, and neither call changes. I still have to check that it deletes each burned cache file before it awaits the next track, because the gain for later tracks depends on that.

Tests should use a small file system of fixed size. One case has three tracks that fit singly but not together, where each cache file is removed after its Await, and each Await must return true with a complete file. A second case has a finished later track that must give way to the awaited one and then be decoded again. A third has one track that is too large, which must fail with the present text. A fourth has a later track that is too large even alone, which must return false instead of retrying for ever.

@@ -3,14 +3,17 @@
  * worker threads. DecodeTrackToCache handles one file: it refuses unusable paths, opens a source
  * that fits the file, converts it with cPCM and writes blocks through EncWAV, turning each failure
  * into a reason string. TrackCachePipeline hands tracks to workers in order, at most ahead_ tracks
- * from the one the burn awaits. Await reports that track's progress and returns its result. The
- * destructor removes cache files of tracks that were begun but never awaited.
+ * from the one the burn awaits. Await reports that track's progress and returns its result. A track
+ * whose cache file fills the disk beside those of other tracks is postponed: its file is removed,
+ * and it is decoded again when the burn awaits it, if need be at the cost of later tracks' files.
+ * The destructor removes cache files of tracks that were begun but never awaited.
  */
 #include "burner/writer/TrackDecoding.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,12 +41,19 @@
     reason = path + ": " + why;
     return false;
 }
-}  // namespace
-
-bool DecodeTrackToCache(audio::cAudioSources& sources, audio::EncWAV& encoder, const std::string& path,
-                        const std::string& cachePath, const std::function<bool()>& stopped,
-                        const std::function<void(std::int16_t)>& progress, std::string& reason, std::string& warning) {
+
+// Whether a cache file failed for want of space, which removing other cache files can cure.
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// DecodeTrackToCache, which also tells in cacheError the errno of a cache file that could not be
+// made or written. It is 0 after a success and after a failure that is not the cache file's; the
+// encoder's own LastErrno may still be that of an earlier track then.
+bool DecodeToCache(audio::cAudioSources& sources, audio::EncWAV& encoder, const std::string& path,
+                   const std::string& cachePath, const std::function<bool()>& stopped,
+                   const std::function<void(std::int16_t)>& progress, std::string& reason, std::string& warning,
+                   int& cacheError) {
     warning.clear();
+    cacheError = 0;
     // A CD track named by drive letter ("D:/Track01.cda") is not a file on disk.
     if (const std::string problem = audio::TrackFileProblem(path); !problem.empty())
         return Refused(reason, path, problem);
@@ -77,6 +87,7 @@
         // The guard closes only the source, so the converter is closed by hand.
         converter.CloseConverter();
         const int error = encoder.LastErrno();
+        cacheError = error;
         return Refused(reason, cachePath,
                        ffmpeg.Explain(error != 0 ? std::string("the cache file cannot be made: ") + std::strerror(error)
                                                  : std::string("the cache file cannot be made")));
@@ -115,12 +126,21 @@
     if (!written) {
         // The system's own reason: a full disk, a file size limit, a read-only folder, …
         const int error = encoder.LastErrno();
+        cacheError = error;
         return Refused(
             reason, cachePath,
             std::string("the cache file could not be written whole") +
                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string(" (is the disk full?)")));
     }
     return true;
+}
+}  // namespace
+
+bool DecodeTrackToCache(audio::cAudioSources& sources, audio::EncWAV& encoder, const std::string& path,
+                        const std::string& cachePath, const std::function<bool()>& stopped,
+                        const std::function<void(std::int16_t)>& progress, std::string& reason, std::string& warning) {
+    int cacheError = 0;
+    return DecodeToCache(sources, encoder, path, cachePath, stopped, progress, reason, warning, cacheError);
 }
 
 unsigned TrackDecodeThreads() {
@@ -168,18 +188,47 @@
     // Sources and the cache writer are one per thread: a source is busy with its file.
     audio::cAudioSources sources;
     audio::EncWAV encoder;
+    // Both lambdas are called with the mutex held.
+    // Puts a track that was begun back to Waiting, without its cache file. The reason marks it as
+    // postponed until Await clears it.
+    const auto postpone = [this](std::size_t track, const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(caches_[track], ignored);
+        state_[track] = Track{};
+        state_[track].reason = why;
+    };
+    // The track a worker may take now, tracks_.size() when there is none.
+    const auto takeable = [this] {
+        const std::size_t none = tracks_.size();
+        std::size_t postponed = none;
+        bool decoding = false;
+        // Runs backwards, so postponed ends as the first such track.
+        for (std::size_t k = next_; k > awaited_; --k) {
+            if (state_[k - 1].state == State::Waiting) postponed = k - 1;
+            if (state_[k - 1].state == State::Decoding) decoding = true;
+        }
+        // Example: with awaited_ = 2 and ahead_ = 3, tracks 2 to 4 may be decoded and track 5
+        // waits.
+        if (postponed == none) return next_ < awaited_ + ahead_ ? next_ : none;
+        // The disk was full: no new track is begun, and the postponed one is decoded only when
+        // the burn waits for it and no other decoder is filling the disk.
+        const bool called = postponed == awaited_ && state_[postponed].reason.empty();
+        return called && !decoding ? postponed : none;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Example: with awaited_ = 2 and ahead_ = 3, tracks 2 to 4 may be decoded and track 5
-        // waits.
-        changed_.wait(lock, [this] { return stop_ || (next_ < tracks_.size() && next_ < awaited_ + ahead_); });
+        std::size_t i = tracks_.size();
+        changed_.wait(lock, [&] { return stop_ || (i = takeable()) < tracks_.size(); });
         if (stop_) return;
-        // next_ is advanced under the lock, so each track goes to exactly one worker.
-        const std::size_t i = next_++;
+        // The track is marked and next_ advanced under the lock, so it goes to exactly one worker.
+        const bool again = i < next_;
+        if (!again) ++next_;
+        const std::size_t begun = next_;
         state_[i].state = State::Decoding;
         lock.unlock();
         std::string reason, warning;
-        const bool ok = DecodeTrackToCache(
+        int cacheError = 0;
+        const bool ok = DecodeToCache(
             sources, encoder, tracks_[i], caches_[i],
             [this] {
                 // A burn that ends early (a failure, a cancel) does not wait for whole tracks.
@@ -193,8 +242,27 @@
                 // not changed.
                 ++state_[i].blocks;
             },
-            reason, warning);
+            reason, warning, cacheError);
         lock.lock();
+        if (DiskFull(cacheError) && !cancel_) {
+            // A first attempt may have shared the disk with any other track begun so far, a
+            // repeated one only with tracks begun since it started and with finished later ones.
+            bool retry = again ? next_ > begun : next_ > 1;
+            if (again) {
+                // The burn waits for this track, so the finished ones after it give way.
+                for (std::size_t later = i + 1; later < next_; ++later) {
+                    if (state_[later].state != State::Done) continue;
+                    postpone(later, reason);
+                    retry = true;
+                }
+            }
+            if (retry) {
+                postpone(i, reason);
+                changed_.notify_all();
+                continue;
+            }
+            // Nothing of this pipeline was in the way: the track does not fit.
+        }
         state_[i].state = ok ? State::Done : State::Failed;
         state_[i].reason = reason;
         state_[i].warning = warning;
@@ -211,6 +279,12 @@
     changed_.notify_all();
     unsigned shown = 0;
     for (;;) {
+        // A track postponed for want of disk space is called back now that the burn needs it. Its
+        // blocks count from 0 again, so progress pauses until it is past what was already told.
+        if (state_[i].state == State::Waiting && !state_[i].reason.empty()) {
+            state_[i].reason.clear();
+            changed_.notify_all();
+        }
         // A copy is taken so that the callbacks below can run without the lock.
         const Track track = state_[i];
         const bool finished = track.state == State::Done || track.state == State::Failed;
